Two tests in this file pack an archive by hand, each spelling out the same create, append and write steps with their checks. The copies can drift apart, and the steps distract from what each archive is meant to contain. These steps should be written once, with both tests stating only the contents of their archives. The archives and what the tests check about them stay the same.

The `archive` lambda creates a `storage::ZipArchive`, appends a list of named byte arrays and writes it, with an `ASSERT_TRUE` on each of those calls. The block that makes `carrying` goes through the same sequence. It differs only in first taking every file of `unpacked.path()` through `setBaseFolder` and `appendFiles`, and in producing its entries from a loop over five names. So one procedure exists twice, and a reader has to compare the two to see that only the contents differ.

I want a single function in the anonymous namespace, `packArchive`, which takes the path, the entries and optionally a folder whose files go in first. A lambda cannot serve both places, because they belong to different tests. I considered sharing only the loop over the entries, but then each test would still own the archive object and repeat `create` and `write`, which is most of the duplication. I keep the `archive` lambda as a one-line shorthand, since it prefixes `folder` to the names and its calls already read well.

The folder argument needs a guard. When it is empty, the function must not call `appendFiles` at all, because the pattern `*` with no base folder would probably pick up whatever lies in the current directory. The order also matters: `appendBytes` replaces an entry of the same name, so the folder's files have to go in before the listed entries, as they do for `carrying` today. An empty entry list needs no special treatment, because the loop simply does not run.

Two inputs show that the contents stay the same. For `outside.mlm`, the present lambda appends `n1.txt` and `../n2.txt` and then writes; with the new function the same two `appendBytes` calls happen in the same order, and no folder is read. For `carrying`, the present block packs the files of `unpacked` and then `readme.md`, `photo.jpg`, `a.dat`, `b.dat` and `c.dat` with 5000 bytes of `f` each. The new call passes those five names with one shared `filler` of 5000 bytes, together with `unpacked.path()`, so the archive receives the same entries. The archive object is still destroyed before the file is opened, now because the function returns rather than because a block ends.

One difference concerns failures. Today a failed `ASSERT_TRUE` in the `carrying` block leaves the whole test, whereas inside a void function it leaves only that function. The failure is still recorded, and the test then stops at `ASSERT_TRUE(opened)` if no archive was put in place. The lambda already behaves this way, so I accept it rather than wrap the call in another macro. No new test is needed, because the existing expectations on both sets of archives are what pins the behaviour down, and none of them has to change.

@@ -32,6 +32,22 @@
 constexpr auto put = testsupport::writeFile;
 
 using testsupport::ideaTexts;
+
+// Packs an archive at `path`: every file of the folder `files` (none when it
+// is empty), then these entries.
+void packArchive(const QString &path, const QList<std::pair<QString, QByteArray>> &entries,
+                 const QString &files = {})
+{
+    storage::ZipArchive archive;
+    ASSERT_TRUE(archive.create(path));
+    if (!files.isEmpty()) {
+        archive.setBaseFolder(files);
+        ASSERT_TRUE(archive.appendFiles(u"*"_s));
+    }
+    for (const auto &[name, bytes] : entries)
+        ASSERT_TRUE(archive.appendBytes(name, bytes));
+    ASSERT_TRUE(archive.write());
+}
 
 // Spoils the bytes of each entry of the archive whose data begins with
 // `start` (every entry when it is empty), so that its checksum fails.
@@ -459,11 +475,7 @@
     // a sound archive that unpacks beyond the limits, and one with an entry
     // that could land outside the folder
     const auto archive = [&](const QString &name, const QList<std::pair<QString, QByteArray>> &entries) {
-        storage::ZipArchive zip;
-        ASSERT_TRUE(zip.create(folder + u'/' + name));
-        for (const auto &[entry, bytes] : entries)
-            ASSERT_TRUE(zip.appendBytes(entry, bytes));
-        ASSERT_TRUE(zip.write());
+        packArchive(folder + u'/' + name, entries);
     };
     archive(u"big.mlm"_s, {{u"n1.txt"_s, "\"a\"\r\n"}, {u"n1.bmp"_s, QByteArray(200000, 'b')}});
     archive(u"outside.mlm"_s, {{u"n1.txt"_s, "\"a\"\r\n"}, {u"../n2.txt"_s, "\"b\"\r\n"}});
@@ -572,15 +584,11 @@
     // Open: a map file that also carries files no map has brings in only the
     // map's
     const QString carrying = pupil.saves() + u"/carrying.mlm"_s;
-    {
-        storage::ZipArchive archive;
-        ASSERT_TRUE(archive.create(carrying));
-        archive.setBaseFolder(unpacked.path());
-        ASSERT_TRUE(archive.appendFiles(u"*"_s));
-        for (const QString &name : {u"readme.md"_s, u"photo.jpg"_s, u"a.dat"_s, u"b.dat"_s, u"c.dat"_s})
-            ASSERT_TRUE(archive.appendBytes(name, QByteArray(5000, 'f')));
-        ASSERT_TRUE(archive.write());
-    }
+    const QByteArray filler(5000, 'f');
+    packArchive(carrying,
+                {{u"readme.md"_s, filler}, {u"photo.jpg"_s, filler}, {u"a.dat"_s, filler}, {u"b.dat"_s, filler},
+                 {u"c.dat"_s, filler}},
+                unpacked.path());
     bool opened = false;
     pupil.program.openMapFile(carrying, &opened);
     ASSERT_TRUE(opened);
